When the dry-run test against chronyd fails, it often hides the cause. A quorvel binary that cannot be started fails the same check as one still running after 30 seconds. After a wrong exit code or a wrong number of lines, whatever the program printed is lost, and a line that does not match is shown without what was expected. If the temporary data folder cannot be created, the run goes ahead anyway. Each of these failures should say what really went wrong, including the program's own output once it has started. What counts as a pass must otherwise stay the same.

The test starts quorvel with QProcess and goes straight to waitForFinished(30000) inside a bare QVERIFY. The comment above it says that false means the program is still running after 30 seconds, but that is only half true. QProcess also returns false there when the program never started, and then it does so without using up the 30 seconds. Two quite different faults therefore end in one failure, and the comment points the reader to the wrong one.

Take a QUORVEL_PATH that names a file that does not exist. Under the present lines the test fails with waitForFinished returning FALSE and gives no reason, so it looks like a hang. I want start-up to be a check of its own, made with waitForStarted, whose message is the errorString of the QProcess. With the same wrong path the failure then carries the operating system's reason, and the wait for the end is not reached. The wait itself keeps its 30000 milliseconds and gets the message that quorvel is still running, which now fits, because the program is known to have started.

One detail matters here. The message argument of QVERIFY2 may be evaluated before the condition, depending on the Qt version and the compiler. If waitForStarted and errorString stood in the same macro call, the text could be fetched before the start had failed, and it would be useless. I therefore store the result of waitForStarted in a variable first and read errorString only afterwards.

The second loss is the output. The exit status and exit code are compared before standard output is read, so an exit code of 1 reports only that 1 is not 0, while the lines in which quorvel probably explains itself disappear with the QProcess object. The comparison of lines.size() with expected.size() has the same weakness: one extra line shows up as two numbers that differ by one, with no hint of which line it is. Standard error is not read at all in this stretch of the test, and that is where a start-up complaint may well go.

I could build the output into the message of each check, but then every QCOMPARE would have to become a QVERIFY2 and lose its display of actual and expected values. Any check added later could also forget to do it. A scope guard fits better: it is set up once, right after the program has started, and on leaving the function it asks QTest::currentTestFailed. If the test has passed it does nothing, so a good run stays as quiet as before. If a check has failed, it prints standard output and standard error through qInfo, whichever check it was.

The guard has to cope with output that is read at different times. After a timeout or a bad exit code nothing has been taken from the process yet, so the guard fetches it then. After a failed line count or pattern, the test has already read standard output, and a second read would return nothing. I therefore keep the bytes in a local output variable, from which the lines are split, and the guard appends whatever is still unread. The guard is declared after quorvel, so it runs before the process object is destroyed. It also comes after the start check, because a process that never started has no output worth printing.

The mismatch inside the loop deserves a better message too. At present it shows lines[i] alone, so the reader has to work out which pattern that line was meant to match. If the first line read "[10:00:00]  Program started." the present message would be just that line, whereas the new one says that line 1 is that text and gives the pattern for "Program launched" that was expected. I fill the text with the QString::arg overload that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

The data folder is a smaller case of the same problem. If QTemporaryDir fails, path() is empty, and quorvel is given an empty value for --data-dir. Whatever it does next, the run is no longer the one with a fresh folder that the comment promises. Checking isValid before the process is created stops the test there, with the folder's own error text. ChronyServer::start already treats its own failures in this spirit, since it returns the problem as a string that becomes the failure message.

No comparison is dropped or loosened: the exit checks, the line count, the patterns and the 30-second limit all remain. The only new conditions are that the folder exists and that the program starts, and a passing run already depends on both. To check the result by hand, I would point the path at a missing file, then alter one expected pattern, then remove one, and see that each failure names its cause and that the last two also print the output.

@@ -2,11 +2,14 @@
  * Runs the built program once, in dry-run mode, against a chronyd that ChronyServer starts, and
  * checks its standard output line by line. Each line must match its pattern behind a time stamp.
  * The reported offset and the would-be correction are captured from two of those lines, and they
- * must be equal and below 5 milliseconds.
+ * must be equal and below 5 milliseconds. When a check fails after the program has started, all
+ * that it wrote to standard output and standard error is printed as well.
  */
 #include <unistd.h>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,16 +41,38 @@
 void NtpChronyTest::dryRunAgainstChrony() {
     // A fresh, empty data folder for this run, removed when the test ends.
     const QTemporaryDir empty;
+    // If the folder could not be made, its path is empty and --data-dir would name no folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QProcess quorvel;
     quorvel.start(QStringLiteral(QUORVEL_PATH),
                   {"--once", "--dry-run", "--server", "127.0.0.1:123", "--data-dir", empty.path()});
-    // waitForFinished returns false if the program is still running after 30 seconds.
-    QVERIFY(quorvel.waitForFinished(30000));
+    // waitForFinished would also return false for a program that never started, so that is checked
+    // on its own. The result is stored first: errorString holds the reason only after the wait.
+    const bool started = quorvel.waitForStarted();
+    QVERIFY2(started, qPrintable(quorvel.errorString()));
+
+    // Runs on every way out of this function, before quorvel is destroyed, and prints what the
+    // program wrote if a check has failed.
+    QByteArray output;
+    const auto report = qScopeGuard([&quorvel, &output] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Checks that fail early leave the output unread in the process.
+        output += quorvel.readAllStandardOutput();
+        const QByteArray errors = quorvel.readAllStandardError();
+        qInfo().noquote().nospace() << "quorvel's standard output:\n"
+                                    << QString::fromUtf8(output)
+                                    << "\nquorvel's standard error:\n"
+                                    << QString::fromUtf8(errors);
+    });
+
+    QVERIFY2(quorvel.waitForFinished(30000), "quorvel is still running after 30 seconds");
     QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quorvel.exitCode(), 0);
 
-    const QStringList lines =
-        QString::fromUtf8(quorvel.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Kept in output, because a second read would return nothing to the report.
+    output = quorvel.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     // The entries are regular expressions: dots are escaped, and timings that vary between runs
     // are matched as \d+.
     const QStringList expected{"Program launched\\.",
@@ -62,14 +87,18 @@
                                "\\*System clock would be updated from .+ to .+ - a correction of "
                                "(?<correction>[+-]\\d+\\.\\d{3}) seconds\\.\\*"};
     // Comparing counts first makes an extra or missing line fail before the loop indexes past
-    // either list.
+    // either list. The report then prints the lines themselves.
     QCOMPARE(lines.size(), expected.size());
     QString offset;
     QString correction;
     for (int i = 0; i < expected.size(); ++i) {
         const QRegularExpressionMatch match =
             QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\]  " + expected[i] + "$").match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        // One arg call with all three strings, so that a % in the output is not taken for a
+        // placeholder.
+        const QString mismatch = QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                     .arg(QString::number(i + 1), lines[i], expected[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(mismatch));
         // captured gives an empty string on lines without that group, so after the loop each
         // string holds the single value from its own line.
         offset += match.captured(u"offset");
